On the "Band data source" page, a setting the controls cannot show properly gives the user no explanation. An interface, baud rate or protocol that the rig does not offer leaves its list blank. An unknown rig code appears as "(custom settings)". A mistyped or emptied Icom address stays in the field while a different address is stored. A leftover stop-polling flag stays ticked under a protocol that has no use for it. In these cases the page should mark the caption and say, when the user hovers over it or the control, what is stored or why the control looks odd. The mark should go once the mismatch is gone.

The page shows the configuration record, and in a few situations what it shows and what the record holds part company. The comment above the three list selections admits the first one: a stored code that the list does not offer shows as no selection. The user then sees an empty list and cannot tell whether nothing is stored, whether a list failed to fill, or which value the device is using. The page has that information and keeps it to itself.

The rig list has a quieter version of the same problem. The dependent lists are filled from the row that `GetRigTypeItem` returns, and for an unknown code that is the "(custom settings)" row. A record holding a rig code from a foreign file therefore looks exactly like one where the user chose custom settings. Comparing `row.rig_type` with `GetRigType()` separates the two cases, because only the unknown code differs from the code of the row shown for it.

The Icom address goes wrong while the user types. The field accepts any letter as well as digits, and `AddressFromText` yields 0 for a text that is not entirely hexadecimal. Such a text is probably not reported as clamped, since clamping is for a value too large for the field, so `ShowStoredIfClamped` leaves it standing. The field goes on showing the wrong text and the record holds address 0.

The last case is the stop-polling box. `IsStopPollingEditable` keeps it open while the flag is set, even if the protocol has no use for it, so that a leftover flag can be cleared. The moment it is cleared, the box closes. Without a word of explanation, a box that can be used exactly once looks like a fault.

The remedy should be the same in all these places: mark the caption, and give the reason as a tooltip on both the caption and the control. A visible line of text beside each list would be easier to notice, but it would need space that the page does not reserve, and a text that appears after the dialog has been fitted could be cut off. A tooltip leaves the layout alone, and the coloured caption tells the user where to look.

For the colour I take `TSpinCtrl::OutsideRangeColour()`, which already marks a stored time outside its range and is meant to be usable by text beside the field. The meaning here is close enough that a second colour would only confuse. Passing `wxNullColour` gives the caption its default colour back, so an empty note undoes both the tooltip and the mark, and `ShowNote` needs no separate function for clearing.

The helpers go into the file's unnamed namespace instead of the class, since none of them needs the page's private state beyond the controls and the record passed to them. The rig's caption is the one label to be marked that has no member. I give it a window name in `Build` and look it up with `FindWindow`, which is enough for a label that is needed in a single place. The check box carries its own caption, so it is passed as both control and label.

For the three lists, the deciding condition is the list's own selection, not a second comparison of codes. If an entry is selected, there is nothing to explain. If none is, the note names the stored value by its caption in the full table, or by its number when no row carries the code. A list without entries gets no note, because the note asks the user to choose an entry and there would be none to choose.

Take a record with interface code 6, `FULL_FIF232_INTERFACE`, and a rig whose interface list lacks it. `GetFilteredIndexOfThisFullRigInterface` returns -1, `SelectItem` leaves no selection, and today that blank list is all the user gets. With the note, the caption is coloured and the tooltip says that the configuration holds that interface, by its table caption, and that it is not offered for this rig. With a code such as 77, which no interface row carries, the text says "the unknown code 77" instead.

Now take an address typed as "5Z". Today the field shows "5Z" and the record gets 0, with nothing to connect the two. Afterwards the tooltip says that "5Z" is not a hexadecimal address and names the address that is stored instead, read back from the record through `AddressText`. Typing "5E" leaves no note, because both characters are hexadecimal. The stored value is the same as before in both cases; only the explanation is new.

An emptied field is worth a note of its own. It is a normal moment in the middle of retyping, but if the user stops there, the record does not hold "no address", it holds a number. The mark shows briefly while typing and goes with the first valid digit. The note is worked out after `ShowStoredIfClamped`, so it judges the text the field finally shows and not one that has just been replaced.

The notes also have to go away at the right time. Choosing an entry in a list gives it a selection, so each of the three handlers asks for its note again and gets an empty one. `UpdateCatProtocolDependentControls` rewrites the address field with the stored text or blanks it, so any remark about an earlier typed text is simply dropped there. The stop-polling note is refreshed there too, and again when the user clicks the box, which is when the flag can disappear.

None of this writes to the record. The setter calls stay as they are, and a code the list cannot show is still kept until the user makes a choice, which matters because opening the dialog and pressing OK must leave the configuration as it was. The sentences live in this file, although the dialog's captions come from a shared table. They are built around stored values instead of naming a setting, so I think this is acceptable.

A test should load a record with an interface the rig does not offer and check that the list has no selection, that the list and its label carry a tooltip with the stored caption, and that choosing an entry clears both. A second one should do the same with a code that no table row carries. For the address, "5Z" and an empty text should give a note and "5E" none. A leftover stop-polling flag should carry a note until the box is cleared, and the record should be unchanged after the page has merely been shown.

@@ -6,6 +6,11 @@
  * downward: UpdateAll selects the rig, UpdateRigTypeDependentControls refills and selects the
  * three CAT lists for that rig, and it ends in UpdateCatProtocolDependentControls. The Update
  * methods do nothing until Build has created the controls.
+ *
+ * Where a control cannot show what the record holds (a code its list does not offer, an unknown
+ * rig, a typed address that is not hexadecimal, a stop-polling flag the protocol has no use for),
+ * its caption is marked and a tooltip on both explains it. These notes only inform: they never
+ * change the record.
  */
 #include "Zel_dialog_band_data_page.h"
 
@@ -30,6 +35,92 @@
 using Ids = TDialogIds_Zel;
 using Page = TBandDataPage_Zel;
 using Labels = TDialogLabels_Zel;
+
+// The window name of the rig list's caption, by which the page finds it again.
+constexpr char RIG_LABEL_NAME[] = "rigTypeLabel";
+
+// Gives a control and its label `note` as their tooltip and marks the label in the colour that
+// also marks a stored time outside its range. An empty note takes the tooltip and the mark away.
+// A check box carries its own caption and is passed as both.
+void ShowNote(wxWindow* control, wxWindow* label, const wxString& note) {
+  for (wxWindow* window : {control, label}) {
+    if (note.empty())
+      window->UnsetToolTip();
+    else
+      window->SetToolTip(note);
+  }
+  label->SetForegroundColour(note.empty() ? wxNullColour : TSpinCtrl::OutsideRangeColour());
+  label->Refresh();
+}
+
+// The caption of row `index` of an option table; null for -1, a code without a row.
+template <typename Item>
+const char* CaptionAt(const Item* table, int index) {
+  return index >= 0 ? table[index].caption : nullptr;
+}
+
+// What the record holds when the list has no entry for it; empty while an entry is selected.
+// `caption` names the stored code in the full table and is null for an unknown code.
+wxString StoredCodeNote(const wxChoice* list, const char* caption, uint8_t code) {
+  // An empty list has no entry that could replace the stored code.
+  if (list->GetCount() == 0 || list->GetSelection() != wxNOT_FOUND) return wxString();
+  const wxString stored = caption != nullptr
+                              ? wxString::Format("\"%s\"", caption)
+                              : wxString::Format("the unknown code %d", static_cast<int>(code));
+  return wxString::Format(
+      "The configuration holds %s, which is not offered for this rig. Choose an entry to "
+      "replace it.",
+      stored);
+}
+
+void ShowInterfaceNote(wxChoice* list, wxWindow* label, const TConfiguration_Zel* configuration) {
+  const uint8_t code = configuration->GetFullRigInterface();
+  const char* caption = CaptionAt(TConstants_Zel::FULL_RIG_INTERFACE_LIST,
+                                  TConstants_Zel::GetIndexOfThisFullRigInterface(code));
+  ShowNote(list, label, StoredCodeNote(list, caption, code));
+}
+
+void ShowBaudRateNote(wxChoice* list, wxWindow* label, const TConfiguration_Zel* configuration) {
+  const uint8_t code = configuration->GetCatBaudRate();
+  const char* caption =
+      CaptionAt(TConstants_Zel::BAUD_RATE_LIST, TConstants_Zel::GetIndexOfThisBaudRate(code));
+  ShowNote(list, label, StoredCodeNote(list, caption, code));
+}
+
+void ShowProtocolNote(wxChoice* list, wxWindow* label, const TConfiguration_Zel* configuration) {
+  const uint8_t code = configuration->GetCatProtocol();
+  const char* caption = CaptionAt(TConstants_Zel::CAT_PROTOCOL_LIST,
+                                  TConstants_Zel::GetIndexOfThisCatProtocol(code));
+  ShowNote(list, label, StoredCodeNote(list, caption, code));
+}
+
+// An unknown rig code shows as another row's caption; `row` is that row.
+wxString RigNote(const TRigTypeItem& row, uint8_t code) {
+  if (row.rig_type == code) return wxString();
+  return wxString::Format(
+      "The configuration holds the unknown rig code %d; \"%s\" is shown in its place.",
+      static_cast<int>(code), row.caption);
+}
+
+// A typed text that is no address leaves the record with another address than the field shows.
+wxString AddressNote(const wxString& text, uint8_t address) {
+  const wxString stored = TDialogValues_Zel::AddressText(address);
+  if (text.empty())
+    return wxString::Format("The field is empty; the address %s is stored.", stored);
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") == wxString::npos) return wxString();
+  return wxString::Format("\"%s\" is not a hexadecimal address; %s is stored instead.", text,
+                          stored);
+}
+
+// The box stays open for a flag left from another protocol, but only until it is cleared.
+void ShowStopPollingNote(wxWindow* box, const TConfiguration_Zel* configuration) {
+  const bool leftover =
+      configuration->GetForceAutoAnswersMode() && !configuration->IsStopPollingApplicable();
+  ShowNote(box, box,
+           leftover ? wxString("The chosen protocol has no use for this setting. Once cleared, it "
+                               "cannot be set again under this protocol.")
+                    : wxString());
+}
 }  // namespace
 
 // clang-format off
@@ -50,8 +141,9 @@
 
 void TBandDataPage_Zel::Build() {
   auto* rig = new wxBoxSizer(wxHORIZONTAL);
-  rig->Add(new wxStaticText(this, wxID_ANY, Labels::Text(Labels::RIG_TYPE)), 0,
-           wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  auto* rigLabel = new wxStaticText(this, wxID_ANY, Labels::Text(Labels::RIG_TYPE),
+                                    wxDefaultPosition, wxDefaultSize, 0, RIG_LABEL_NAME);
+  rig->Add(rigLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   rigList = new wxChoice(this, Ids::ID_COMBO_RIG_TYPE, wxDefaultPosition, wxSize(280, -1));
   TAccessory::HighlightControl(rigList);
   rig->Add(rigList, 0, wxALIGN_CENTER_VERTICAL);
@@ -124,12 +216,13 @@
   // The dependent lists come from the row the rig list shows, so an unknown
   // code shows the lists of "(custom settings)" beside that caption.
   const TRigTypeItem& row = configuration->GetRigTypeItem();
+  ShowNote(rigList, FindWindow(RIG_LABEL_NAME), RigNote(row, configuration->GetRigType()));
   // Each list is filled for the rig before its selection is set, because the filtered index
   // computed below counts positions in the list filled for that same rig.
   TConstants_Zel::FillComboBoxCatBaudRate(baudRateList, row.rig_type);
   TConstants_Zel::FillComboBoxCatProtocol(protocolList, row.rig_type);
   TConstants_Zel::FillComboBoxFullRigInterface(interfaceList, row.rig_type);
-  // A stored code the list does not offer shows as no selection.
+  // A stored code the list does not offer shows as no selection; the notes below then name it.
   SelectItem(interfaceList, TConstants_Zel::GetFilteredIndexOfThisFullRigInterface(
                                 configuration->GetFullRigInterface(), row.rig_type));
   SelectItem(baudRateList, TConstants_Zel::GetFilteredIndexOfThisCatBaudRate(
@@ -139,6 +232,11 @@
   EnableList(interfaceList, interfaceLabel);
   EnableList(baudRateList, baudRateLabel);
   EnableList(protocolList, protocolLabel);
+
+  // The notes read the selections, so they follow once all three lists are set.
+  ShowInterfaceNote(interfaceList, interfaceLabel, configuration);
+  ShowBaudRateNote(baudRateList, baudRateLabel, configuration);
+  ShowProtocolNote(protocolList, protocolLabel, configuration);
 
   // The box is enabled only for a CAT rig, but its stored value is shown either way.
   catSubstitutionBox->Enable(configuration->IsCatRig());
@@ -158,11 +256,14 @@
   // When Icom control does not apply, the field is blanked rather than showing the stored address.
   icomAddressField->SetValue(icom ? TDialogValues_Zel::AddressText(configuration->GetIcomAddress())
                                   : wxString());
+  // Whatever was typed before is gone from the field, and a note about it goes too.
+  ShowNote(icomAddressField, icomAddressLabel, wxString());
   autodetectBox->Enable(icom);
   // The stored flags are shown even while their boxes are disabled.
   autodetectBox->SetValue(configuration->GetAutodetectIcomAddress());
   stopPollingBox->Enable(configuration->IsStopPollingEditable());
   stopPollingBox->SetValue(configuration->GetForceAutoAnswersMode());
+  ShowStopPollingNote(stopPollingBox, configuration);
   acceptFrequencyBox->Enable(icom);
   acceptFrequencyBox->SetValue(configuration->GetAcceptFrequencyFromController());
 }
@@ -185,6 +286,7 @@
   configuration->SetFullRigInterface(row->full);
   // The list is refreshed again after the configuration accepts the new interface.
   EnableList(interfaceList, interfaceLabel);
+  ShowInterfaceNote(interfaceList, interfaceLabel, configuration);
   // The interface decides, among other things, the CW and PTT source list on the other page, so
   // the dialog carries the update.
   dialog->UpdateFullRigInterfaceDependentControls();
@@ -194,6 +296,7 @@
   const auto* row = SelectedRow<TBaudRateItem>(baudRateList);
   if (!row) return;
   configuration->SetCatBaudRate(row->code);
+  ShowBaudRateNote(baudRateList, baudRateLabel, configuration);
   EnableList(baudRateList, baudRateLabel);
 }
 
@@ -202,6 +305,7 @@
   if (!row) return;
   configuration->SetCatProtocol(row->code);
   EnableList(protocolList, protocolLabel);
+  ShowProtocolNote(protocolList, protocolLabel, configuration);
   // The protocol decides which Icom and stop-polling controls are enabled.
   UpdateCatProtocolDependentControls();
 }
@@ -215,6 +319,9 @@
   // be brought in line with what the record holds.
   ShowStoredIfClamped(icomAddressField, typed,
                       TDialogValues_Zel::AddressText(configuration->GetIcomAddress()));
+  // Read from the field again, because a clamped text has just been replaced there.
+  ShowNote(icomAddressField, icomAddressLabel,
+           AddressNote(icomAddressField->GetValue(), configuration->GetIcomAddress()));
 }
 
 void TBandDataPage_Zel::OnCheckAutodetectIcomAddress(wxCommandEvent&) {
@@ -223,6 +330,7 @@
 
 void TBandDataPage_Zel::OnCheckForceAutoAnswersMode(wxCommandEvent&) {
   configuration->SetForceAutoAnswersMode(stopPollingBox->GetValue());
+  ShowStopPollingNote(stopPollingBox, configuration);
   // Cleared under a protocol that has no use for it: nothing left to choose.
   stopPollingBox->Enable(configuration->IsStopPollingEditable());
 }
